The bare concurrent run gives a single rate for each role over one measured window. When its figure is set beside the harness's, nobody can tell whether a small gap is cost or noise. Repeating the whole program seeds and warms a fresh store each time.

Accept an optional ROUNDS argument after the timed one. It runs that many back-to-back measured rounds of SECONDS each after one warm-up. Print each round's figures, then the lowest, median and highest rate for each role that has workers, and finish with the usual line over all rounds. Without ROUNDS, the output stays as it is.

The program exists to produce a reference rate that is set beside the harness's figures. Today main() stores stage 1 for the warm-up, stage 2 for one measured window and stage 3 for the stop. It then divides the summed counts by that one window and prints one line. A single rate per role says nothing about how much the rate moves from one stretch of time to the next, so a gap of a few percent to the harness cannot be read either as cost or as noise.

The only way to see the variation now is to start the program again. Each start seeds N items and sleeps through the warm-up before it measures anything. Several measured rounds after one seeding and one warm-up avoid that expense. They also show drift inside a run, for example when the warm-up was too short or when the writers' inserts make the store larger.

The cause lies in how the workers count. Each worker has one Count, and the line with `counting = true, c = Count()` clears it when the worker first sees stage 2. From then on everything goes into the same two numbers until stage 3. Even if main() read the clock several times, there would be nothing to divide by each interval, because the counts do not record when an operation took place.

One way out is for main() to sample the running counters at each round's border. The counters are plain int64_t values, and the comment before the join says that the join is what makes them visible. Sampling while the workers run would therefore be a data race unless the counters became atomic. Changing the type of the hottest counters is the wrong direction for a program whose purpose is to add as little as possible around the SQLite calls.

Instead, I give each worker one Count per round and let the stage say which one to use. The workers already load the stage before every operation, so that value can carry the round number at no extra synchronisation. Every measured round becomes a stage of its own, starting at kFirstRound, which is 2. The stop can no longer be 3, because 3 is now the second round, so kStop is -1. Naming the stages also makes the loop conditions easier to read than bare numbers.

The existing rule for operations that straddle a border carries over. Today an operation begun in the warm-up adds nothing, and one begun in the measured stage counts even if it ends after the stop. With rounds, an operation belongs to the round in which it started. A durable commit that begins in round 1 and ends in round 2 is counted in round 1, and a write that waits on a lock through the whole of round 2 leaves that round without a count from that worker. This is honest, since no operation is counted twice or dropped.

In the worker loops, `counting` becomes a constant computed from the stage just loaded, and `c` becomes a reference to the matching Count. During the warm-up the reference points at the first round's Count, but `counting` is false there. The additions that use it should therefore leave the Count at zero, as they do today before the measured stage. That also makes the old clearing step unnecessary. I need to check that those later additions depend on nothing but `c` and `counting`, so that they can stay as they are.

Cache-line separation must survive the change. Count is aligned to 64 bytes, and each worker's vector holds its own Count objects, so two workers never increment within the same line. The vector objects themselves sit next to each other in the outer vector, but they are only read while the workers run. Both levels are sized before the first thread starts, which keeps the references handed to the threads valid.

In main(), one clock reading ends a round and starts the next, so no time falls between two windows and the windows add up to the whole measured time. I keep dividing by the time that really passed, since each sleep may overrun separately. The overall rate is total operations over total time and not the mean of the round rates, because a round that overran should weigh more.

As an example, take one reader and no writers, with 1000 reads in the first five seconds and 1500 in the next five. With SECONDS at 10, the present code prints 2500 reads and 250 reads/s, and the change in speed is lost. With SECONDS at 5 and ROUNDS at 2, and windows of exactly 5 seconds, the new code prints a line for round 1 with 200 reads/s and one for round 2 with 300 reads/s. The spread line gives lowest 200, median 250 and highest 300, and the final line again shows 2500 reads and 250 reads/s.

For the spread I print the lowest, the median and the highest rate. A standard deviation over three or five rounds would suggest more precision than there is, while the median is a figure that one disturbed round does not pull away. With an even number of rounds it is the mean of the two middle rates. The spread line is skipped for a role with no workers, where every rate would be zero.

The default must not change, since somebody may well parse the output. With ROUNDS absent or below 2, there is one round, no round lines and no spread lines. The final line keeps its wording, its field order and its leading word `bare`. When there are several rounds it comes last, so a script that takes the last line still gets the overall figures. The round lines use the same fields with a different label, which is why one function prints both.

The arguments are positional, and `timed` is recognised only in the ninth place, so ROUNDS goes into the tenth. A run that wants rounds without timing needs some other word in the ninth place, and I document `untimed` for that, although any word but `timed` has the same effect. ROUNDS is clamped to at least 1, in the same way as a value that does not parse is best treated as one round. The usage text today omits the timed argument altogether, so it gets both. The header comment, which promises one line, has to describe the new output as well.

A test should pin down the shape of the output and not its speed. A short ram run without ROUNDS should print exactly one line starting with `bare`. The same run with ROUNDS at 3, one reader and one writer should print three round lines, two spread lines and then the `bare` line. The reads, statements and busy failures of the round lines should sum to those of the last line. A run with no writers should print no spread for statements/s.

@@ -3,16 +3,24 @@
 // statements, released together, with nothing timed per operation. Set
 // beside the harness's figures, it shows what the harness costs.
 //
-//   wrenmill_bare_concurrent <ram|durable> N READERS WRITERS SECONDS WARMUP BATCH [DIR] [timed]
+//   wrenmill_bare_concurrent <ram|durable> N READERS WRITERS SECONDS WARMUP BATCH [DIR]
+//                            [timed|untimed] [ROUNDS]
 //
 // With "timed", readers also read the clock around each read and count it
 // in a latency histogram, as the harness does: the cost of timing alone.
 //
+// ROUNDS, 1 unless given, is the number of measured rounds of SECONDS each
+// that follow the one warm-up, back to back on the same store: how far
+// their rates lie apart shows how small a difference still means something.
+//
 // Prints one line: readers, reads, reads/s, writers, statements,
-// statements/s, busy failures.
+// statements/s, busy failures. With two rounds or more, that line covers
+// all of them and comes last; before it stand the same figures for each
+// round, then the lowest, median and highest rate of the rounds.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,8 +45,11 @@
 // all refer to.
 int64_t kmod = 1, bref = 0;
 int readers = 0, writers = 0, batch = 1;
-bool timed = false;         // readers time each read into a histogram
-std::atomic<int> stage{0};  // 0 waiting, 1 warm-up, 2 measured, 3 stop
+bool timed = false;  // readers time each read into a histogram
+// The stages of a run. Every measured round is a stage of its own: the first is kFirstRound, the
+// second kFirstRound + 1, and so on; kStop follows the last.
+constexpr int kWaiting = 0, kWarmup = 1, kFirstRound = 2, kStop = -1;
+std::atomic<int> stage{kWaiting};
 // Workers whose connection is open and whose statements are prepared; main() leaves stage 0 only
 // when all have reported.
 std::atomic<int> ready{0};
@@ -88,25 +99,74 @@
   int64_t failures = 0;  // measured busy or locked ends
 };
 
+// One worker's counts, one for each measured round.
+using Rounds = std::vector<Count>;
+
+// What all workers together did in `window` seconds.
+struct Total {
+  int64_t reads = 0, stmts = 0, failures = 0;
+  double window = 0;
+
+  double readRate() const { return double(reads) / window; }
+  double stmtRate() const { return double(stmts) / window; }
+
+  void add(const Total& o) {
+    reads += o.reads;
+    stmts += o.stmts;
+    failures += o.failures;
+    window += o.window;
+  }
+};
+
+// Sums round `r`, counted from 0, over all workers: the readers come first in `counts`.
+Total sumRound(const std::vector<Rounds>& counts, size_t r, double window) {
+  Total t;
+  t.window = window;
+  for (size_t j = 0; j < counts.size(); ++j) {
+    const Count& c = counts[j][r];
+    (j < size_t(readers) ? t.reads : t.stmts) += c.ops;
+    t.failures += c.failures;
+  }
+  return t;
+}
+
+void printTotal(const std::string& label, const Total& t) {
+  std::printf(
+      "%s readers %d reads %lld reads/s %.0f writers %d statements %lld statements/s %.0f "
+      "busy_failures %lld\n",
+      label.c_str(), readers, (long long)t.reads, t.readRate(), writers, (long long)t.stmts,
+      t.stmtRate(), (long long)t.failures);
+}
+
+// Takes one rate per round, at least one. With an even number of them the median is the mean of
+// the middle two; with an odd number both indexes name the same rate.
+void printSpread(const char* what, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t n = rates.size();
+  const double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+  std::printf("spread %s lowest %.0f median %.0f highest %.0f\n", what, rates.front(), median,
+              rates.back());
+}
+
 void waitStart() {
   ready.fetch_add(1);
-  while (stage.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-}
-
-// Runs on its own thread and is the only one to write `c` until main() has joined it. Adding j to
-// the seed starts each reader at a different point of the key sequence.
-void reader(int j, Count& c) {
+  while (stage.load() == kWaiting) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Runs on its own thread and is the only one to write `rounds` until main() has joined it. Adding
+// j to the seed starts each reader at a different point of the key sequence.
+void reader(int j, Rounds& rounds) {
   sqlite3* db = openConn();
   sqlite3_stmt* rd = prepare(db, wrenmill::kReadValue);
   waitStart();
   int64_t s = wrenmill::kReadSeed + j, v = 0;
-  bool counting = false;
   auto hist = std::make_unique<wrenmill::LatencyHistogram>();
-  for (int st; (st = stage.load(std::memory_order_relaxed)) != 3;) {
+  for (int st; (st = stage.load(std::memory_order_relaxed)) != kStop;) {
     // Counting is decided before an operation starts: one begun in warm-up adds nothing even if it
-    // ends in the measured stage, and one begun in the measured stage counts even if it ends after
-    // the stop.
-    if (st == 2 && !counting) counting = true, c = Count();
+    // ends in a measured round, and one begun in a round counts in that round even if it ends in a
+    // later one or after the stop.
+    const bool counting = st >= kFirstRound;
+    Count& c = rounds[counting ? size_t(st - kFirstRound) : 0];
     s = wrenmill::lcgNext(s);
     Clock::time_point t0;
     if (timed) t0 = Clock::now();
@@ -141,7 +201,7 @@
 
 // Alternates inserts and updates, each its own transaction when batch is 1, otherwise `batch` of
 // them between BEGIN and COMMIT. Stage and counting work as in reader().
-void writer(int j, Count& c) {
+void writer(int j, Rounds& rounds) {
   sqlite3* db = openConn();
   sqlite3_stmt* insI = prepare(db, wrenmill::kInsertItem);
   sqlite3_stmt* up = prepare(db, wrenmill::kUpdateValue);
@@ -153,9 +213,9 @@
   waitStart();
   int64_t s = wrenmill::kWriteSeed + j;
   uint64_t i = 0;
-  bool counting = false;
-  for (int st; (st = stage.load(std::memory_order_relaxed)) != 3;) {
-    if (st == 2 && !counting) counting = true, c = Count();
+  for (int st; (st = stage.load(std::memory_order_relaxed)) != kStop;) {
+    const bool counting = st >= kFirstRound;
+    Count& c = rounds[counting ? size_t(st - kFirstRound) : 0];
     int rc = batch > 1 ? run(begin) : SQLITE_OK;
     // i runs on across batches, so the alternation does not restart. It also advances past a
     // statement that failed, so a failed insert's key is not tried again; after a failed BEGIN the
@@ -231,7 +291,7 @@
   if (argc < 8) {
     std::fprintf(stderr,
                  "usage: wrenmill_bare_concurrent <ram|durable> N READERS WRITERS SECONDS WARMUP "
-                 "BATCH [DIR]\n");
+                 "BATCH [DIR] [timed|untimed] [ROUNDS]\n");
     return 2;
   }
   durable = std::string(argv[1]) == "durable";
@@ -245,6 +305,9 @@
   // Read only from the ninth argument, so a ram run must give some DIR before it, though it does
   // not use it.
   timed = argc > 9 && std::string(argv[9]) == "timed";
+  // Read only from the tenth argument, so a run without timing gives "untimed" before it; any word
+  // other than "timed" does the same.
+  const int rounds = argc > 10 ? std::max(1, std::atoi(argv[10])) : 1;
   kmod = wrenmill::keyModulus(n);
   // Stays open until the workers are joined: a memdb store is gone once its last connection
   // closes.
@@ -253,36 +316,44 @@
 
   // Sized once and never grown, since the threads hold references into it. Readers come first,
   // then writers from index `readers`.
-  std::vector<Count> counts(size_t(readers + writers));
+  std::vector<Rounds> counts(size_t(readers + writers), Rounds(size_t(rounds)));
   std::vector<std::thread> threads;
   for (int j = 0; j < readers; ++j) threads.emplace_back(reader, j, std::ref(counts[size_t(j)]));
   for (int j = 0; j < writers; ++j)
     threads.emplace_back(writer, j, std::ref(counts[size_t(readers + j)]));
   while (ready.load() < readers + writers)
     std::this_thread::sleep_for(std::chrono::microseconds(100));
-  stage.store(1);
+  stage.store(kWarmup);
   std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
   // Rates divide by the time that really passed, since a sleep may overrun: 1002 reads in 5.01 s
-  // are 200 reads/s, whatever SECONDS said.
-  const Clock::time_point t1 = Clock::now();
-  stage.store(2);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double window = std::chrono::duration<double>(Clock::now() - t1).count();
-  stage.store(3);
+  // are 200 reads/s, whatever SECONDS said. One clock reading ends a round and starts the next, so
+  // no time is lost between them.
+  std::vector<double> windows;
+  Clock::time_point start = Clock::now();
+  for (int r = 0; r < rounds; ++r) {
+    stage.store(kFirstRound + r);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const Clock::time_point end = Clock::now();
+    windows.push_back(std::chrono::duration<double>(end - start).count());
+    start = end;
+  }
+  stage.store(kStop);
   // The counters are not atomic; the join is what makes each worker's last values visible to the
   // sums below.
   for (std::thread& t : threads) t.join();
-
-  int64_t reads = 0, stmts = 0, failures = 0;
-  for (int j = 0; j < readers + writers; ++j) {
-    (j < readers ? reads : stmts) += counts[size_t(j)].ops;
-    failures += counts[size_t(j)].failures;
-  }
   sqlite3_close(main);
-  std::printf(
-      "bare readers %d reads %lld reads/s %.0f writers %d statements %lld statements/s %.0f "
-      "busy_failures %lld\n",
-      readers, (long long)reads, double(reads) / window, writers, (long long)stmts,
-      double(stmts) / window, (long long)failures);
+
+  Total total;
+  std::vector<double> readRates, stmtRates;
+  for (size_t r = 0; r < windows.size(); ++r) {
+    const Total t = sumRound(counts, r, windows[r]);
+    total.add(t);
+    readRates.push_back(t.readRate());
+    stmtRates.push_back(t.stmtRate());
+    if (rounds > 1) printTotal("round " + std::to_string(r + 1), t);
+  }
+  if (rounds > 1 && readers > 0) printSpread("reads/s", readRates);
+  if (rounds > 1 && writers > 0) printSpread("statements/s", stmtRates);
+  printTotal("bare", total);
   return 0;
 }
